When something goes wrong in the durability test helpers themselves, the test sees an empty result instead of a cause. RunChild gives the same blank answer whether the pipe or fork failed or a signal ended the child. An interrupted read or write cuts the output short. An exception not derived from std::exception escapes into the caller's test inside the child. FolderFiles reads a file it cannot open as empty, and PutFolderFiles ignores failed writes. We want the output to name these process failures, cut-short output never to pass as success, such exceptions to end the child with status 2, interrupted calls to be retried, and the folder helpers to raise, naming the file.

These helpers sit underneath tests that look for damage after a request is cut short. The worst thing such a helper can do is fail quietly, because its own failure then looks like a finding about the engine, or like no finding at all. Several paths here do that, and I treat them as one problem: a failure of the helper has to be distinguishable from a result.

The start of RunChild is the plainest case. If pipe or fork fails, it returns an empty TChildResult, so Status is -1 and Output is empty. A child ended by a signal yields the same Status of -1, as the comment above waitpid says. Its Output is normally empty too, since the child writes its findings only once the body has finished. Three different causes therefore reach the test as one value.

Take a body that crashes with a segmentation fault, signal 11 on Linux. At present the caller gets Status -1 and Output "". SwapCutLoopTest prints the indented output when the status is not 0, so its message would hold a round number and nothing more. With the new code, Status is still -1, but Output is "child process: ended by signal 11" and a newline, which is enough to start looking in the right place.

I keep Status at -1 for these cases and do not invent further codes. The default already means that there is no exit status, and a caller that compares with 0 behaves as before. The explanation goes into Output, because that is the text the tests already print. A new member in TChildResult would be cleaner in theory, but it would change the shared declaration, and every test would have to learn to print it.

Since Output otherwise belongs to the body, the lines RunChild adds need a recognisable start. Those about the process itself all begin with "child process: ", built in one small function. AddLine also puts in a newline first when the child's last line lacks one, so that a body's unfinished "checked 3" does not run into the line about a signal.

The fork failure has a second defect: both ends of the pipe stay open. A loop that forks again and again under a process limit would leak two descriptors per failed attempt, and could then fail in pipe for a reason that has nothing to do with the first. I close both ends there, and save errno before doing so, because close may overwrite it.

In the child, only std::exception is caught. If the body throws an int, for example, the exception passes the _exit call and unwinds out of RunChild into the caller's code, still inside the forked process. From there a second copy of the test would probably run on beside the first. A catch-all handler stops that. The initial value of status is 2, so the child ends with 2 and the output gains "raised: an exception of another type". The text for std::exception stays exactly as it is.

The write loop stops at any result of 0 or less, which includes a call that a signal interrupted before it took any bytes. Such a call has lost nothing, so the loop now repeats it when errno is EINTR. For any other failure it sets status to 2 before leaving. Otherwise a body that returned 0 could hand over half of its findings and still count as successful.

The read loop in the parent has the same weakness: an interrupted read looks like the end of the output. It gets the same retry, and a real error is remembered in readError. After a read error, I leave Status at -1 even if the child exited with 0, since the parent cannot vouch for output it did not receive in full. A line naming read and the system's error text says why.

waitpid needs care as well. Interrupted, it returns -1, and the present condition then skips the exit status of a child that may have ended perfectly well. I repeat it while errno is EINTR. I also copy its error into waitError straight away, because composing the other lines may change errno. waitpid is called without options, so a child it reports has either exited or been ended by a signal, and the two branches cover both.

The folder functions have the same flaw in another form. FolderFiles opens a stream and reads through its iterators without asking whether the open succeeded, so a file without read permission becomes an entry of zero bytes. Comparing folders would then suggest that a cut had emptied that file. PutFolderFiles never looks at its stream either. SwapCutLoopTest restores its table through this function, and a disk that fills up during a restore would leave a damaged starting state to be blamed on the engine.

Neither function has an output string, so raising is the natural answer there. The filesystem calls in both already throw when they fail, so callers are exposed to exceptions today. CheckFile raises a runtime_error such as "cannot open shop.idx", with the full path in place of the bare name. In PutFolderFiles I close the stream explicitly before the last check, because buffered bytes may reach the disk only at close, and an error in the destructor would go unseen.

What FolderFiles does about entries that do open stays as it is, and a file that is truly empty still gives an empty string. I considered comparing the bytes read with the size of the file, but a file that another process is extending could then fail for no good reason. One thing still has to be checked: whether some test ends a child by a signal on purpose and expects Output to be empty, because that expectation would now meet the extra line.

Tests for this should pin down a body that calls raise(SIGKILL), which gives Status -1 and a line with signal 9, and a body that throws an int, which gives status 2. A body returning 0 with more output than the pipe holds should still arrive complete, with Status 0 and no added line. For the folders, a map written by PutFolderFiles should come back equal from FolderFiles, and a file name inside a missing subfolder should raise with the path in the message.

@@ -4,15 +4,21 @@
  * FolderFiles and PutFolderFiles share one map from file name to bytes, so what the first returns
  * can be handed to the second to put a folder back. The legacy table takes its names, notes and
  * pictures from the ShopWorkload functions, at generation 1.
+ * A failure of these helpers themselves is not passed off as a result: RunChild adds a line
+ * starting "child process: " to the output when the process could not be run, read or waited for,
+ * or was ended by a signal, and the two folder functions raise for a file they cannot open or write.
  */
 #include "tests/durability/CutSupport.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/durability/ShopWorkload.h"
 #include "tests/engine/cursor/LegacyTableFixture.h"
@@ -21,11 +27,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A line RunChild itself puts into a child's output; its start tells it from the body's findings.
+std::string ProcessLine(const std::string& text) { return "child process: " + text + "\n"; }
+
+// The line for a system call that failed with error, a value of errno.
+std::string CallFailed(const char* call, int error) {
+  return ProcessLine(std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+// Appends line, on a line of its own even where the output so far ends without a newline.
+void AddLine(std::string& output, const std::string& line) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += line;
+}
+
+// Raises when the last operation on the stream of file failed; action says what it was.
+void CheckFile(const std::ios& stream, const char* action, const fs::path& file) {
+  if (!stream) throw std::runtime_error(std::string("cannot ") + action + " " + file.string());
+}
+
+}  // namespace
+
 TChildResult RunChild(const std::function<int(std::string&)>& body) {
   int ends[2];
-  if (::pipe(ends) != 0) return {};
+  if (::pipe(ends) != 0) return {-1, CallFailed("pipe", errno)};
   const pid_t pid = ::fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    // Kept first, since close may set errno anew.
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {-1, CallFailed("fork", error)};
+  }
   // The child leaves through _exit, so exit handlers and stdio buffers inherited from the parent
   // do not run or flush a second time.
   if (pid == 0) {
@@ -36,30 +71,53 @@
       status = body(output);
     } catch (const std::exception& error) {
       output += std::string("raised: ") + error.what() + "\n";
+    } catch (...) {
+      // Let through, it would unwind into the caller's test and run that on inside the child.
+      output += "raised: an exception of another type\n";
     }
-    // write may take only part of the bytes, so each round goes on from done.
+    // write may take only part of the bytes, so each round goes on from done. A call that a signal
+    // interrupted took none and is made again.
     for (std::size_t done = 0; done < output.size();) {
       const ssize_t n = ::write(ends[1], output.data() + done, output.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // Output that stops short must not come with a status of success.
+        status = 2;
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
     ::_exit(status);
   }
   ::close(ends[1]);
   TChildResult result;
+  int readError = 0;
   char buffer[4096];
   // Reading comes before waitpid: a child with more output than the pipe holds blocks until the
   // parent drains it. The parent's own write end must be closed by now, or read would never report
   // the end.
   for (;;) {
     const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     result.Output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(ends[0]);
   int status = 0;
-  // A child ended by a signal has no exit status, so Status keeps its default of -1.
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  const int waitError = ended == pid ? 0 : errno;
+  // Status keeps its default of -1 when there is no exit status (a child ended by a signal, a
+  // failed wait) and when the output could not be read to its end; a line then says why.
+  if (readError != 0) AddLine(result.Output, CallFailed("read", readError));
+  if (ended != pid) {
+    AddLine(result.Output, CallFailed("waitpid", waitError));
+  } else if (WIFSIGNALED(status)) {
+    AddLine(result.Output, ProcessLine("ended by signal " + std::to_string(WTERMSIG(status))));
+  } else if (WIFEXITED(status) && readError == 0) {
+    result.Status = WEXITSTATUS(status);
+  }
   return result;
 }
 
@@ -80,6 +138,8 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    // Unchecked, a file that does not open would look like an empty one.
+    CheckFile(in, "open", entry.path());
     files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
@@ -89,8 +149,13 @@
   fs::create_directories(folder);
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
   for (const auto& [name, bytes] : files) {
-    std::ofstream out(folder / name, std::ios::binary);
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    CheckFile(out, "open", file);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it closes, so a full disk may show only then.
+    out.close();
+    CheckFile(out, "write", file);
   }
 }
 
